The template entry of CSuperComboBox is a command, but the box treats it as history. Saving stores it among the recent texts, where it uses up a slot. After loading, it can stand in the list twice or come back as the edit text. Shift+Delete in the open list removes it, and choosing it makes the box forget text typed just before. We want it kept out of saved and loaded history, present once at the top after SetTemplateEntry, safe from Shift+Delete, and the earlier text remembered. Existing saved histories must still load, and boxes without a template entry must save and load as they do now.

The template entry sits in the same list as the remembered texts, but it is a command that a user picks, and no user would want it remembered. The class knows its text as m_templateEntry, yet the code that saves, loads and deletes entries never compares against it. Most of the complaints in the task come from that one omission, so I treat them as one change.

SaveState is where the trouble starts. It writes currentText() first and then each list entry that is non-empty and differs from that text. Take a box whose list is the template entry, "a", "b" and whose text is "b". Today the key gets Item_0=b, Item_1 with the template text, Item_2=a and Count=3. If maxEntries is 3 and the list also holds "c", the template takes the slot that "c" should have had.

LoadState then trusts what it reads. From that key a fresh box gets the list "b", template, "a". SetTemplateEntry looks only at row 0, finds "b" there and inserts the template on top. The result is template, "b", template, "a", with the command offered twice. If the template was the text at the time of saving, it lands in Item_0 and comes back as the edit text as well.

Filtering on save alone would stop new bad data, but keys written so far already hold the template text. Filtering on load alone would clean the list, but saving would still give a slot away. I therefore filter on both sides, using one small predicate, IsTemplateEntry, which is false whenever m_templateEntry is empty. That condition matters: without it, a box without a template entry would treat an empty Item_0 as the template and skip it, although an empty Item_0 is meant to become the edit text.

On the load side, the test `i == 0` no longer says which item supplies the edit text, because Item_0 may be the one that is skipped. A local flag, textPending, lets the first item that is not the template do it. With the template in Item_0 and "a" in Item_1, the text today is the template, and afterwards it is "a". With "b" in Item_0 the flag is used up on the first pass, exactly as the index test does now. If the key holds nothing but the template, no text is set and nothing is added to the list.

On the save side I also have to decide what to write when the box is showing the template at that moment. Writing nothing for it would be enough to keep it out of the key, but the first list entry would then become the text at the next load, even if the user had been working with another one. The class already has m_lastText for the text before the template, so SaveState uses that. If m_lastText is empty, the first remaining list entry becomes Item_0, which is what already happens today when the edit box is empty.

That choice only works if m_lastText really holds the previous text, and at present it often does not. When a user picks a row, QComboBox puts that row's text into the line edit before it emits activated. The line edit change reaches OnEditChange, which overwrites m_currentText with the template text. OnSelChange then sees m_currentText equal to m_templateEntry and leaves m_lastText alone, so whatever was typed is gone.

For example, suppose the list is template, "alpha", "beta", the user types "be" and then picks the template. Today m_lastText is still empty when OnSelChange runs, so the search for the entry to go back to has nothing to work with. I make OnEditChange store the outgoing m_currentText in m_lastText when the new text is the template. In the example m_lastText is then "be", and if OnTemplateEntryChosen declines, the search can find "beta". An empty outgoing text does not replace an earlier m_lastText, so emptying the box first gives the same result as it does now.

The alternative would be to ignore editTextChanged while a selection is in progress, but the class gets no signal before QComboBox changes the line edit, so there is no clean moment to start ignoring it. Looking at the transition inside OnEditChange needs no such moment. OnSelChange keeps its own assignment for ordinary entries, and only its comment needs to say where the text before the template comes from.

SetTemplateEntry should also deal with a template that is in the list but not in row 0. LoadState no longer creates that state, but any code that inserts a newer entry at row 0 pushes the template down to row 1, and calling SetTemplateEntry afterwards then produces a second copy. The new loop removes the template from every row below 0 and then inserts it on top if it is missing there. The list "b", template, "a" becomes template, "b", "a".

Removing rows has a side effect in QComboBox: when the current row moves or disappears, the line edit is given the text of the new current row. A half-typed text would be lost that way. I therefore read the text first and put it back if it changed, with m_reselecting set so that OnEditChange does not count either step as typing. The insertion stays outside that section, so inserting into an empty box behaves as it does today.

For Shift+Delete, eventFilter removes whatever row is highlighted, including the template, and the command is then gone until something calls SetTemplateEntry again. The new condition leaves that row alone. The key event is still consumed with `return true`, because passing it on would let the view act on it, and the comment there now covers this case too.

There is a further consequence in the same place. Because m_lastText can now be saved, an entry that the user deletes while the box shows the template would come back at the next save. So when the deleted entry matches m_lastText, ignoring case as the list does when it loads, m_lastText is cleared. This has to happen after removeItem: if the deleted row was current and only the template is left, the removal itself makes OnEditChange store the deleted text in m_lastText.

The value names, the meaning of Count and the leftover items beyond it stay as they are, so existing keys remain readable. The comparison with m_templateEntry is exact, so a template text saved under a different wording is still taken for ordinary history. Tests should pin the saved values for template, "a", "b" with text "b", namely Item_0=b, Item_1=a and Count=2, and the load of a key with the template in Item_0. They should also cover a single template row after SetTemplateEntry with typed text intact, Shift+Delete on the template row, and a save while the template is showing after "be" was typed, which must give Item_0=be. A box without a template entry should go through the same save and load with the same values as before.

@@ -15,6 +15,13 @@
 // LoadState and SaveState both build their value names here, from "Item_0" upward, so the two stay
 // in step.
 QString ItemName(int index) { return QStringLiteral("Item_%1").arg(index); }
+
+// The template entry is a command and no part of the history. A box without one has an empty
+// templateEntry, and then no text counts as the template, not even an empty one.
+bool IsTemplateEntry(const QString& text, const QString& templateEntry)
+{
+    return !templateEntry.isEmpty() && text == templateEntry;
+}
 
 } // namespace
 
@@ -48,19 +55,25 @@
 }
 
 // A missing or zero Count leaves the box as it is. Item_0 becomes the edit text even when it is
-// empty, while the list takes non-empty entries only.
+// empty, while the list takes non-empty entries only. Older saves may have stored the template
+// entry as well; such an item is skipped, and when it is Item_0 the next item gives the edit text.
 void CSuperComboBox::LoadState(const QString& section, int maxEntries)
 {
     const QString key = ProfileKeyPath() + u'\\' + section;
     std::uint32_t count = 0;
     if (!RegLoadDword(HKEY_CURRENT_USER, key, QStringLiteral("Count"), count) || count == 0)
         return;
+    bool textPending = true;
     for (int i = 0; i < maxEntries && i < int(count); ++i) {
         QString entry;
         if (!RegLoadStringText(HKEY_CURRENT_USER, key, ItemName(i), entry))
             entry.clear();
-        if (i == 0)
+        if (IsTemplateEntry(entry, m_templateEntry))
+            continue;
+        if (textPending) {
             setEditText(entry);
+            textPending = false;
+        }
         // MatchFixedString ignores case, so "Foo" followed by "foo" gives one entry.
         if (!entry.isEmpty() && findText(entry, Qt::MatchFixedString) < 0)
             addItem(entry);
@@ -69,26 +82,44 @@
 }
 
 // The current text is written first, so that LoadState puts it back in the edit box. With the text
-// "b" and the list a, b, c the key gets Item_0=b, Item_1=a, Item_2=c and Count=3.
+// "b" and the list a, b, c the key gets Item_0=b, Item_1=a, Item_2=c and Count=3. The template
+// entry is not written: while the box shows it, the text before it takes its place as the current
+// text, and in the list it is passed over without using up one of the maxEntries.
 void CSuperComboBox::SaveState(const QString& section, int maxEntries)
 {
     const QString key = ProfileKeyPath() + u'\\' + section;
-    const QString text = currentText();
+    const QString shown = currentText();
+    const QString text = IsTemplateEntry(shown, m_templateEntry) ? m_lastText : shown;
     int count = 0;
     if (!text.isEmpty())
         RegSaveString(HKEY_CURRENT_USER, key, ItemName(count++), text);
     for (int i = 0; i < this->count() && count < maxEntries; ++i) {
         const QString entry = itemText(i);
-        if (!entry.isEmpty() && entry != text)
+        if (!entry.isEmpty() && entry != text && !IsTemplateEntry(entry, m_templateEntry))
             RegSaveString(HKEY_CURRENT_USER, key, ItemName(count++), entry);
     }
     // Items left from a longer save stay in the key; Count keeps LoadState from reading them.
     RegSaveDword(HKEY_CURRENT_USER, key, QStringLiteral("Count"), std::uint32_t(count));
 }
 
+// Afterwards the template entry stands in row 0 and in no other row. An entry inserted on top of
+// it pushes it down: the list b, template, a becomes template, b, a.
 void CSuperComboBox::SetTemplateEntry()
 {
-    if (!m_templateEntry.isEmpty() && (count() == 0 || itemText(0) != m_templateEntry))
+    if (m_templateEntry.isEmpty())
+        return;
+    const QString text = currentText();
+    // Removing a row can make QComboBox replace the edit text with that of its current row, so the
+    // text is put back. The flag keeps OnEditChange from taking either change for typed text.
+    m_reselecting = true;
+    for (int i = count() - 1; i > 0; --i) {
+        if (itemText(i) == m_templateEntry)
+            removeItem(i);
+    }
+    if (currentText() != text)
+        setEditText(text);
+    m_reselecting = false;
+    if (count() == 0 || itemText(0) != m_templateEntry)
         insertItem(0, m_templateEntry);
 }
 
@@ -98,10 +129,16 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ShiftModifier) && view()->isVisible()) {
             const QModelIndex index = view()->currentIndex();
-            if (index.isValid())
+            const QString entry = index.isValid() ? itemText(index.row()) : QString();
+            if (index.isValid() && !IsTemplateEntry(entry, m_templateEntry)) {
                 removeItem(index.row());
-            // The key is used up even when no row is highlighted, so the view does not handle it
-            // as well.
+                // SaveState may write m_lastText, which must not bring the entry back. This comes
+                // after removeItem, since OnEditChange can store the entry there during the call.
+                if (entry.compare(m_lastText, Qt::CaseInsensitive) == 0)
+                    m_lastText.clear();
+            }
+            // The key is used up even when no row is highlighted or the row is the template entry,
+            // so the view does not handle it as well.
             return true;
         }
     }
@@ -110,14 +147,20 @@
 
 void CSuperComboBox::OnEditChange()
 {
+    const QString text = currentText();
+    // A chosen entry reaches the edit box before OnSelChange runs, so the text that the template
+    // entry replaces has to be remembered here. An empty text leaves the earlier one in place.
+    if (IsTemplateEntry(text, m_templateEntry) && !m_currentText.isEmpty() && m_currentText != m_templateEntry)
+        m_lastText = m_currentText;
     m_typed = 1;
-    m_currentText = currentText();
+    m_currentText = text;
 }
 
 void CSuperComboBox::OnSelChange(int index)
 {
     m_typed = 0;
-    // The template entry is not remembered here, since m_lastText picks the entry to go back to.
+    // The template entry is not remembered here, since m_lastText picks the entry to go back to;
+    // OnEditChange has already stored the text before it.
     if (m_currentText != m_templateEntry)
         m_lastText = m_currentText;
     const QString chosen = itemText(index);
